On Linux, the first seal creates the sealing key, along with any missing folders on the way to it. Only the folder holding the key file is then synced, and a failure of that sync is ignored. A power cut soon afterwards can therefore take a newly made folder away together with the key, and everything already sealed can no longer be unsealed. seal_secret should hand out a value only once the key and the folders made for it are on disk, as far as the system can sync them. If that fails, it should give the system's error text, and the next seal should try again.

The sealing key is created on the first seal and everything sealed afterwards depends on it. If the key file disappears, the next seal finds ENOENT and creates a different key, so values sealed under the first one can never be opened again. Creating the key therefore has to be durable before a caller receives anything sealed with it, and the present code falls short of that in two ways.

The first is which folders get synced. create_key calls create_directories on path.parent_path(), which may create several levels, and at the end calls sync_folder on that same parent only. An fsync on a folder makes the entries inside it durable, but POSIX does not promise that the folder's own entry in its parent is durable too. If the key's folder is new, its name lives in a folder that nobody syncs.

This is the normal case on a fresh installation. The program sets the key file to secrets.key inside a per-id folder under the user's local folder, so the first seal probably creates that per-id folder as well as the key.

The second is that sync_folder returns void. A failed open is skipped and the result of fsync is dropped, so create_key returns 0 either way. seal_secret then seals and reports success even when the disk has just refused to store the key's name.

Take /data/app/secrets.key, where /data exists and app does not. Today create_directories makes /data/app, the key is linked into it, and only /data/app is synced. The entry app inside /data may still be only in memory when seal_secret returns. With the new code, the walk up from /data/app finds it missing and records /data, then finds /data present and stops. After the key is in place, /data/app is recorded too, and both are synced before the value is sealed.

For the failure case, suppose fsync on /data/app gives EIO. At present the caller still gets a sealed value. In the new code sync_folder returns EIO, seal_secret returns no sealed value, and the error holds the system's text for EIO. That matches how the outcome already reports a key that cannot be loaded or created.

Returning the error from create_key alone would not be enough. By then the key is already linked, so the next seal would load it successfully, never reach create_key, and hand out a value although the sync never succeeded. Unlinking the key after a failed sync is worse, because another process may already have read that key and sealed something with it. I therefore keep the folders that still need syncing in a set, unsynced_folders, and seal_secret works through it after either a load or a create. Until the key file is set anew, a folder leaves the set only when sync_folder returns 0 for it, so a later seal in the same process tries again.

The set has to be filled before create_directories runs, not after. That call can create one level and fail on the next, and on the following attempt the first level would look as if it had always been there. Recording the holder of each missing folder beforehand covers this, and using a std::set means repeated failed attempts do not pile up duplicates. A recorded holder may not exist yet after such a failure, but syncing happens only once a key has been loaded or created, and by then every folder on its path exists.

I considered syncing every ancestor up to the root on each seal, which would need no bookkeeping. It would add disk work to seals that merely load an existing key, and it would touch folders this process never changed. With the set, an ordinary seal with an existing key finds it empty and does no extra work. If two processes create the key at the same moment, the one that loses the link still records the key's folder, and whichever process made the folders above syncs them before it returns its own sealed value.

Not every sync error should block sealing. A user can have write access to a folder without read access, in which case opening it gives EACCES, and some file systems answer fsync on a folder with EINVAL. Retrying would help in neither case, and sealing works there today, so sync_folder treats both as nothing left to do. An fsync interrupted by a signal is repeated. Any other error from open or fsync is returned.

Relative paths need a little care. For keys/secrets.key with keys missing, the holder of keys is the empty path, which open rejects, so sync_folder opens "." instead. The walk stops when has_relative_path is false, which covers both the empty path and the root, whose parent_path is itself. create_directories still gets the same argument and its error is still returned, so the failures it reports today stay as they are.

set_secret_key_file has to clear the set. Whatever is still recorded belongs to the previous key, and a folder that has since been removed would otherwise make seals under the new key fail. It already holds key_mutex, as seal_secret does around loading and creating the key, so the new state needs no lock of its own.

A unit test cannot cut the power, so the tests should pin the behaviour around it. Sealing with two missing folder levels should succeed, and the value should unseal. The same should hold for a relative key path with one missing folder, and for a second seal that loads the existing key. A first attempt that fails because a regular file stands where a folder should be, followed by set_secret_key_file with a good path, should seal normally. The EIO path needs a fault-injecting file system, so I would check that one by reading the code.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <system_error>
 
 #include "platform/random.h"
@@ -20,6 +21,9 @@
 
 std::mutex key_mutex;
 std::filesystem::path key_file;
+// Folders in which making the key put a new name that is not known to be on disk yet. Under key_mutex, like
+// key_file; an empty path is the working folder.
+std::set<std::filesystem::path> unsynced_folders;
 
 std::string os_error_text(int err) {
   return std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")";
@@ -55,17 +59,52 @@
   return err;
 }
 
-void sync_folder(const std::filesystem::path& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) ::fsync(fd), ::close(fd);
+// 0 once the names in `folder` are on disk, else the errno. A folder that cannot be synced at all (this user
+// may not read it, or its file system does not sync folders) counts as done: trying again would not help.
+int sync_folder(const std::filesystem::path& folder) {
+  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int err = 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EINVAL) err = errno;
+    break;
+  }
+  ::close(fd);
+  return err;
+}
+
+// 0 once no folder is left in unsynced_folders, else the errno of the one that failed. That one and those
+// after it stay there, for the next seal to try again.
+int sync_folders() {
+  while (!unsynced_folders.empty()) {
+    auto next = unsynced_folders.begin();
+    int err = sync_folder(*next);
+    if (err != 0) return err;
+    unsynced_folders.erase(next);
+  }
+  return 0;
+}
+
+// Makes `folder` and whatever is missing above it; 0 on success, else the errno. Syncing a folder keeps the
+// names in it but not its own, so the folder that holds each missing one has to be synced as well. They are
+// noted before anything is made: a failure halfway leaves folders that the next try finds already there.
+int create_folders(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  for (std::filesystem::path at = folder; at.has_relative_path() && !std::filesystem::exists(at, ignored);
+       at = at.parent_path())
+    unsynced_folders.insert(at.parent_path());
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  return ec ? ec.value() : 0;
 }
 
 // Made under a temporary name and linked into place, so two processes that both find no key end up with
-// the same one: the loser of the link reads the winner's.
+// the same one: the loser of the link reads the winner's. The folders that got a new name are left in
+// unsynced_folders; the key is not to be used for sealing before sync_folders has seen to them.
 int create_key(const std::filesystem::path& path, Key& key) {
-  std::error_code ec;
-  std::filesystem::create_directories(path.parent_path(), ec);
-  if (ec) return ec.value();
+  int folders_err = create_folders(path.parent_path());
+  if (folders_err != 0) return folders_err;
   unsigned char suffix[8];
   if (!random_bytes(suffix, sizeof suffix)) return EIO;
   char hex[sizeof suffix * 2 + 1];
@@ -84,7 +123,7 @@
     if (err == EEXIST) err = load_key(path, key);
   }
   ::unlink(temp.c_str());
-  if (err == 0) sync_folder(path.parent_path());
+  if (err == 0) unsynced_folders.insert(path.parent_path());
   return err;
 }
 
@@ -93,6 +132,7 @@
 void set_secret_key_file(const std::filesystem::path& path) {
   std::lock_guard lock(key_mutex);
   key_file = path;
+  unsynced_folders.clear();  // they were the previous key's
 }
 
 SealOutcome seal_secret(std::string_view plain) {
@@ -103,6 +143,9 @@
     if (key_file.empty()) return {std::nullopt, os_error_text(ENOENT)};
     int err = load_key(key_file, key);
     if (err == ENOENT) err = create_key(key_file, key);
+    // Also after a plain load: the key may be one whose folders an earlier seal made but failed to sync. What
+    // is sealed under a key that a power cut then takes away could never be unsealed.
+    if (err == 0) err = sync_folders();
     if (err != 0) return {std::nullopt, os_error_text(err)};
   }
   std::string out(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size(), '\0');
